The import tests claim more than they check. The comment on the refusal case says that a song with no track to write is refused and changes nothing, but the case only runs a format that has no reader. Cover that song, a file whose reader reports an error, and the user cancelling the track list. After each of these the window must show no imported tab, song header or undo step, and no import may be announced. Both refusals must be told to the user, the second with the reader's reason. A successful import must be announced exactly once.

The comment above `refusesWhatItCannotWrite` makes two promises: a format without its reader is refused, and so is a song with no track to write. The slot under it builds a single `Window w(nullptr)`, which is the missing reader. No song made only of unwritable tracks reaches the import there, so the second half of the comment is a claim with no check behind it. Anyone who reads it would believe the case is covered.

Two other ways for an import to end without a tab belong beside it. `SongReading` carries an `error` string that is meant to be put to the user after the file's name, so a reader can refuse a file it does recognise. The track list is also a dialog, and the user can cancel it. A regression in either would be unpleasant, because an import takes the place of the present tab.

A window can also look untouched while something still happened. `ImportingFeature` emits `imported` when a song was imported, and that signal puts the path on the recent files. A cancelled import that still emitted it would leave the tab empty and yet add an entry to the recent files. I therefore want to watch the signal as well as the tab. `QSignalSpy` comes from the Qt test library that these tests already use, so one include is enough.

The spy goes into `Window` as a member with a default initializer. `form` belongs to the `QuietWindow` base, so it is fully built before the spy connects, and the spy is destroyed before the form. Making it a member also saves each case from connecting its own. A spy that is only ever expected to be empty would prove little, since a broken connection would pass as well. For that reason the successful import, next to its check of the `&Undo Import` text, now also expects `imported.count()` to be 1.

The three new cases share their ending, so `Window` gets `checkNothingImported`. It compares the tab with an empty string and the header's artist with an empty string, requires that the undo text does not mention an import, and requires that the spy is empty. I prefer separate `QCOMPARE` and `QVERIFY` lines to one boolean helper, because a failure then names the part that changed. I look for the word "Import" in the undo text rather than pinning the whole text of a fresh window, which these cases have no reason to fix. A small `importSong` helper answers the file dialog with `song.mid` and runs the command.

The inputs follow the way the readers here are already built. `bassAlone` takes the song from `band` and erases its first track, and `drumsAlone` does the opposite by dropping the last one. `cutShort` returns an empty song whose `error` is "ends in the middle of a track". Neither looks at the bytes it is given, so the `MThd` file that `Window` writes still serves only to select the MIDI reader.

Take the drums-only song. Today no case hands it to the import, so a program that wrote an empty tab for it, or said nothing about it, would still pass. With the new case, `drumsAlone` yields one track marked as percussion. The tab must then be `""`, the artist `""` although the song says "The Band", the spy empty, and `prompter.asked` must hold at least one message. I leave the wording of that message open, because the comment promises only that the refusal is said.

For `cutShort` the check can be sharper, since the reason comes from the reader itself: the joined messages must contain "ends in the middle of a track". I do not pin the text around it, such as the file's name or the box title, because that belongs to the import feature and may reasonably be reworded. The declaration of `SongReading` says the error is in words for the user, so expecting it to arrive unchanged is fair.

The cancelled case needs one more guard. If the dialog never opened, nothing would be imported either, and the case would pass for the wrong reason. The handler therefore sets `shown` before it calls `reject()`, and the case verifies that flag first. It uses `band`, whose two tracks give the list something to choose from. `bassAlone` would not do, because a song with a single track is probably imported without asking.

I keep the existing slot and its checks as they are and narrow its comment to the missing reader, which is what it really tests. The other half of the old comment moves to the case that now proves it. One assumption still has to be confirmed by running the suite: that a song with no writable track is refused through the prompter before any track list opens. The old comment says only that such a song is said and changes nothing, and a dialog there would wait for an answer the case does not give.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -33,6 +34,21 @@
     return reading;
 }
 
+files::SongReading drumsAlone(std::string_view bytes)
+{
+    files::SongReading reading = band(bytes);
+    reading.song.tracks.pop_back();
+    return reading;
+}
+
+// A file its reader gives up on.
+files::SongReading cutShort(std::string_view)
+{
+    files::SongReading reading;
+    reading.error = "ends in the middle of a track";
+    return reading;
+}
+
 files::SongReading bassAlone(std::string_view bytes)
 {
     files::SongReading reading = band(bytes);
@@ -52,6 +68,23 @@
         form.importing().setReaders(readers);
         form.show();
         ui::testing::writeFile(path("song.mid"), "MThd");
+    }
+
+    // The songs said to be imported, which go on the recent files.
+    QSignalSpy imported{&form.importing(), &ui::ImportingFeature::imported};
+
+    void importSong()
+    {
+        answer("ImportAnyFile", path("song.mid"));
+        run(Command::Import);
+    }
+    // For a window that was empty before: no tab, header, step or recent file came of it.
+    void checkNothingImported() const
+    {
+        QCOMPARE(tab(), QString());
+        QCOMPARE(form.document().header().artist, std::string());
+        QVERIFY2(!undoText().contains(QStringLiteral("Import")), qPrintable(undoText()));
+        QVERIFY(imported.isEmpty());
     }
 };
 
@@ -93,6 +126,7 @@
         QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("4 notes imported"));
         QCOMPARE(w.undoText(), QStringLiteral("&Undo Import"));
         QVERIFY(child<QLabel>(w.form, "FileStatus")->text().startsWith(QStringLiteral("new tab")));
+        QCOMPARE(w.imported.count(), 1);
 
         w.run(Command::Undo);
         QCOMPARE(w.tab(), QString());
@@ -123,8 +157,40 @@
         QCOMPARE(w.undoText(), QStringLiteral("&Undo Import"));
     }
 
-    // A format without its reader, and a song with no track to write, are said and change
-    // nothing.
+    // Cancel in the track list leaves the window as it was.
+    void cancellingTheTrackListChangesNothing()
+    {
+        Window w(band);
+        bool shown = false;
+        ui::testing::whenVisible<ui::TrackDialog>(w.form, "TrackDialog", [&](ui::TrackDialog* d) {
+            shown = true;
+            d->reject();
+        });
+        w.importSong();
+        QVERIFY(shown);
+        w.checkNothingImported();
+    }
+
+    // A song with no track to write is said and changes nothing.
+    void refusesASongWithoutATrackToWrite()
+    {
+        Window w(drumsAlone);
+        w.importSong();
+        w.checkNothingImported();
+        QVERIFY(!w.prompter.asked.isEmpty());
+    }
+
+    // A file its reader gives up on is refused with the reader's own reason.
+    void saysWhyTheReaderGaveUp()
+    {
+        Window w(cutShort);
+        w.importSong();
+        w.checkNothingImported();
+        const QString asked = w.prompter.asked.join('\n');
+        QVERIFY2(asked.contains(QStringLiteral("ends in the middle of a track")), qPrintable(asked));
+    }
+
+    // A format without its reader is said and changes nothing.
     void refusesWhatItCannotWrite()
     {
         Window w(nullptr);
